Generating a key with a very long owner text succeeds today, even though the key file loaders refuse files above their size limit. The name is then taken by a key that cannot be read back. Generation should refuse such a record with the loaders' own error and leave neither key file under the name.

At present `generate_and_save` serializes the public record and, once serialization succeeds, hands the text straight to `fsutil::write_synced`. `write_secret` likewise takes the serialized secret text on to its temporary file without looking at its size. The loaders read no key file above `detail::kKeyFileMaxBytes`, which is 64 * 1024, or 65536 bytes. The comment on that constant even says that generation holds its records to the same bound, but neither of these two places does so. `owner` is a free `std::string_view` from the caller, so the public record can grow past the limit.

I use `detail::fits_key_file` on both serialized texts instead of capping the length of `owner`. The limit applies to the whole file, including the other members and any JSON escaping, so a cap on `owner` would be either too strict or wrong. The helper also yields the loaders' own refusal, `TovrinError::io(EFBIG)`, so no second limit or new error kind is needed. The public check belongs directly after serialization and before `write_synced`, so a refused owner writes no public file.

Take an `owner` of 70000 letters. Today its public text, which is longer than 65536 bytes, is written and synced, and generation goes on to the secret. With the check, the call returns the `Io` error for `EFBIG` before that write. With an `owner` of `"o"` the text is far below the limit and takes the same path as now. The comparison in the helper is `>`, so a text of exactly 65536 bytes still passes.

The secret record carries the name but not the owner, so its check is mostly a safeguard and probably never fires for a valid name. It still has to wipe the text before returning, because the early return skips the `wipe_text` call that follows the write. In that case the caller probably removes the public file, as it should for any failure of `write_secret`. A test should pin the error for an oversized `owner`, the absence of both `.pub` and `.key` afterwards, and that a second call with the same name and a short owner succeeds.

@@ -43,6 +43,12 @@
                           std::optional<keystore::KdfParams> params) {
   auto text = secret_text(key, name, passphrase, params);
   if (!text) return std::unexpected(std::move(text.error()));
+  // A record too large for the loaders to read back is refused before any file is made; its text
+  // is wiped here, since the wipe after the write is not reached.
+  if (auto fits = detail::fits_key_file(*text); !fits) {
+    wipe_text(*text);
+    return fits;
+  }
   const auto tmp = key_file(dir, name, ".key.tmp");
   const auto final_path = key_file(dir, name, ".key");
   auto written = fsutil::write_synced(tmp, *text, 0600, /*exact_mode=*/true);
@@ -91,6 +97,12 @@
   pub.created_at = rfc3339::format_utc_offset(rfc3339::now());
   auto pub_text = pub.serialize();
   if (!pub_text) return std::unexpected(std::move(pub_text.error()));
+  // The owner may be of any length. The bound is on the whole serialized record, as the loaders
+  // apply it to the whole file, and is checked before the name is taken: a key that could not be
+  // read back would only block it.
+  if (auto fits = detail::fits_key_file(*pub_text); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   // The public record holds no secret, so its mode 0666 goes through the umask; it is synced
   // before the secret is written.
   if (auto w = fsutil::write_synced(pub_path, *pub_text, 0666, /*exact_mode=*/false); !w) {
